The tests that start the program the way main.cpp does always begin with an untouched settings store, so the launch path is never exercised with settings kept from an earlier run. A performer who has switched on the OSC input or the remote-control server relies on exactly that path before a show. Let those tests start the program over stored settings. Check that a stored OSC port and address prefix are in force after launch, that the remote server listens on its stored port, and that inputs stored as switched off stay closed. Existing tests keep their checks.

StartedProgram is the helper that starts the program as main.cpp does: it owns a TemporaryDefaults, builds a StartUp over its store, and waits up to 10000 ms for the application to exist and to have run its wiring. Its constructor takes no argument, so a test has no moment at which it can put something into the store before StartUp receives it. Every program started this way therefore behaves like a first run.

That matters because the launch path is what a performer actually uses. The OSC source keeps its switch, port and address prefix in the settings store, and the remote-control server keeps its switch and port there too. Somebody who set these up yesterday expects them to be in force when the program opens today, and a test that starts with an empty store cannot say whether they are.

Writing to program.settings.store after construction does not help. By the time the constructor returns, the application has been made and its inputs have opened, so the managers have probably read their settings already. A test could call setters such as setEnabled on the running source instead, but that checks a switch being thrown during a run, not a value being found at launch.

The store therefore has to be filled between the construction of settings and the construction of startUp. Those are two adjacent members, and C++ initialises members in declaration order, so the place to act is the initialiser of startUp. I let the constructor take a function over UserDefaults&, and initialise startUp with the result of a small static function that runs it on the store and returns the same store. The default member initialiser of startUp goes away, because the constructor now states how the member is made.

I considered letting the constructor body do the preparation and making startUp an optional that is filled afterwards. That would work, but app() and any test that reads startUp would have to look through the optional. Another option is a set of constructor parameters, one per setting, which would grow with each new test. A function over the store leaves the choice of keys to the test that cares about them.

The argument defaults to an empty function, and the static function checks for that before calling it. A test that writes StartedProgram program; thus still compiles and still gets an untouched store. The constructor becomes explicit, which does not affect that form of declaration, and it keeps a lambda from turning silently into a running program.

The new tests also need to send OSC triggers. Two tests already build the same datagram by hand: address "/corvanel/trigger", type tag ",i" and the note as an int32. A third and fourth copy would be awkward, so I put the datagram into one function, sendOscTrigger, which takes the port, the note and an address that defaults to "/corvanel/trigger". The two existing tests send through it, and the bytes they send stay the same.

The first case stores oscEnabled as true together with a free port. Under the present helper there is no way to express this: the store holds neither key when StartUp gets it. With the new constructor the source reports itself enabled and its server state becomes listening on that port. A trigger for note 62 then gives one "IN  note=62 " line in the log, and note 63 gives one of its own.

The order of the checks there is deliberate. I send 62, wait until it is routed, then send 63 and wait for that, and only then check again that 62 was counted once. A duplicate delivery of the first datagram would normally have arrived before the second one is routed, so the last check can catch it without an arbitrary pause. The existing reopening test uses the same reasoning.

The second case stores the prefix "/stage" as well. A trigger for note 64 goes to "/corvanel/trigger" and one for note 65 goes to "/stage/trigger", both to the same port. The expected result is one line for 65 and none for 64. If the stored prefix were ignored at launch, the counts would be the other way round and the wait for 65 would fail. Sending 64 first makes the zero meaningful, because the receive thread handles datagrams in order and 65 has been routed by the time I look.

The third case is the remote server. With healthServerEnabled true and a free TCP port in the store, the server should report itself enabled, hold that port, and reach the listening state on it. I wait for the state rather than reading it at once, because HealthServer runs its listener on a thread of its own and tries a failed listener again. Sending a request as well would add little here, since this case is about launch and not about what the server answers.

The fourth case guards the opposite mistake. It stores both ports but stores both switches as false, and then expects each object to hold its port, to be disabled, and to be in the stopped state. Storing the ports is what makes the case useful: it shows that the settings were read and that a port alone does not open an input. No wait is needed, because the helper returns only after the wiring has run or its own expectation has failed.

There are a few limits to keep in mind. If the program never opens its inputs, the helper records a failure but does not stop the test, so app() could then dereference a null application; that is how it already behaves, and I leave it alone. A free port can in principle be taken by another process between being chosen and being opened, and any test that picks a port this way shares that small risk.

The only header this needs is functional, for std::function, and I include it directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the wiring count, the manager order and the other expectations stay as they are. What the new cases pin down is that a launch over stored settings opens the inputs that were on, where they were set, and leaves closed those that were off.

@@ -55,6 +55,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -96,6 +97,11 @@
     std::thread([&] { midi.handlePacketList(MidiPacketList(&packet, 1)); }).join();
 }
 
+// One OSC trigger for the note, as a controller on the network sends it.
+void sendOscTrigger(quint16 port, int note, const char* address = "/corvanel/trigger") {
+    sendDatagram(port, OscDatagram().string(address).string(",i").int32(note).toByteArray());
+}
+
 void closeMainWindow(CorvanelApp& app) {
     ASSERT_TRUE(app.mainWindow());
     app.mainWindow()->close();
@@ -103,9 +109,13 @@
 }
 
 // The program as main.cpp starts it, over a settings store of its own: the first main window
-// with its boot splash, then the application, once that window has painted.
+// with its boot splash, then the application, once that window has painted. `prepare` puts the
+// settings of an earlier run into the store before the program starts.
 struct StartedProgram {
-    StartedProgram() {
+    using Prepare = std::function<void(UserDefaults&)>;
+
+    explicit StartedProgram(const Prepare& prepare = {})
+        : startUp(prepared(settings.store, prepare)) {
         EXPECT_TRUE(
             waitUntil([&] { return startUp.app() && startUp.app()->hasRunWiring(); }, 10000))
             << "the application never opened its inputs";
@@ -114,7 +124,14 @@
     SidebarView& sidebar() { return *app().mainWindow()->content()->sidebarColumn(); }
 
     TemporaryDefaults settings;
-    StartUp startUp{settings.store};
+    StartUp startUp; // after the settings, which it starts with
+
+private:
+    static UserDefaults& prepared(UserDefaults& store, const Prepare& prepare) {
+        if (prepare)
+            prepare(store);
+        return store;
+    }
 };
 
 EffectRow* cameraRow(EffectRackView& rack) {
@@ -174,10 +191,7 @@
     std::vector<TriggerEvent> oscEvents;
     const auto watch = app.oscTriggerSource().eventPublisher().subscribe(
         [&](const TriggerEvent& event) { oscEvents.push_back(event); });
-    const auto trigger = [port](int note) {
-        sendDatagram(
-            port, OscDatagram().string("/corvanel/trigger").string(",i").int32(note).toByteArray());
-    };
+    const auto trigger = [port](int note) { sendOscTrigger(port, note); };
     LogCapture log;
     const auto routed = [&] { return log.count(QStringLiteral("IN  note=")); };
 
@@ -296,6 +310,79 @@
     sheet->reject();
 }
 
+// The settings of an earlier run are in force from launch: the OSC input listens on its stored
+// port and each trigger reaches the router once.
+TEST(CorvanelAppTest, AStartedProgramRoutesOscTriggersFromItsStoredPort) {
+    const quint16 port = freeUdpPort();
+    StartedProgram program([port](UserDefaults& store) {
+        store.setBool(QStringLiteral("oscEnabled"), true);
+        store.setInteger(QStringLiteral("oscPort"), port);
+    });
+    OscTriggerSource& osc = program.app().oscTriggerSource();
+    EXPECT_TRUE(osc.isEnabled());
+    ASSERT_EVENTUALLY_EQ(osc.serverState(), OscServer::State::listening(port), 5000);
+    LogCapture log;
+    auto routed = [&](int note) { return log.count(QStringLiteral("IN  note=%1 ").arg(note)); };
+
+    sendOscTrigger(port, 62);
+    ASSERT_EVENTUALLY_EQ(routed(62), 1, 5000);
+    // Once a second datagram has arrived, any copy of the first would have.
+    sendOscTrigger(port, 63);
+    ASSERT_EVENTUALLY_EQ(routed(63), 1, 5000);
+    EXPECT_EQ(routed(62), 1);
+}
+
+TEST(CorvanelAppTest, AStartedProgramHearsOscTriggersUnderItsStoredPrefix) {
+    const quint16 port = freeUdpPort();
+    StartedProgram program([port](UserDefaults& store) {
+        store.setBool(QStringLiteral("oscEnabled"), true);
+        store.setInteger(QStringLiteral("oscPort"), port);
+        store.setString(QStringLiteral("oscAddressPrefix"), QStringLiteral("/stage"));
+    });
+    OscTriggerSource& osc = program.app().oscTriggerSource();
+    EXPECT_EQ(osc.addressPrefix(), QStringLiteral("/stage"));
+    ASSERT_EVENTUALLY_EQ(osc.serverState(), OscServer::State::listening(port), 5000);
+    LogCapture log;
+    auto routed = [&](int note) { return log.count(QStringLiteral("IN  note=%1 ").arg(note)); };
+
+    sendOscTrigger(port, 64); // not under the stored prefix
+    sendOscTrigger(port, 65, "/stage/trigger");
+    ASSERT_EVENTUALLY_EQ(routed(65), 1, 5000);
+    EXPECT_EQ(routed(64), 0);
+}
+
+TEST(CorvanelAppTest, AStartedProgramOpensTheRemoteServerOnItsStoredPort) {
+    const quint16 port = freeTcpPort();
+    StartedProgram program([port](UserDefaults& store) {
+        store.setBool(QStringLiteral("healthServerEnabled"), true);
+        store.setInteger(QStringLiteral("healthServerPort"), port);
+    });
+    HealthServer& server = program.app().healthServer();
+    EXPECT_TRUE(server.isEnabled());
+    EXPECT_EQ(server.port(), port);
+    EXPECT_TRUE(waitUntil([&] { return server.state() == HealthServer::State::listening(port); }));
+}
+
+// A stored port alone opens nothing: the switch stored beside it decides.
+TEST(CorvanelAppTest, AStartedProgramLeavesInputsStoredAsOffClosed) {
+    const quint16 oscPort = freeUdpPort();
+    const quint16 serverPort = freeTcpPort();
+    StartedProgram program([oscPort, serverPort](UserDefaults& store) {
+        store.setBool(QStringLiteral("oscEnabled"), false);
+        store.setInteger(QStringLiteral("oscPort"), oscPort);
+        store.setBool(QStringLiteral("healthServerEnabled"), false);
+        store.setInteger(QStringLiteral("healthServerPort"), serverPort);
+    });
+    OscTriggerSource& osc = program.app().oscTriggerSource();
+    EXPECT_EQ(osc.port(), oscPort);
+    EXPECT_FALSE(osc.isEnabled());
+    EXPECT_EQ(osc.serverState(), OscServer::State::stopped());
+    HealthServer& server = program.app().healthServer();
+    EXPECT_EQ(server.port(), serverPort);
+    EXPECT_FALSE(server.isEnabled());
+    EXPECT_EQ(server.state(), HealthServer::State::stopped());
+}
+
 // Two audio mappings go into a bundle through the application's own bundle manager and come back
 // on another machine (a fresh settings folder); a bundle that carries none leaves those held.
 TEST(CorvanelAppTest, ABundleCarriesTheAudioMappingsToAFreshSettingsFolder) {
@@ -428,13 +515,10 @@
     EXPECT_EQ(model.state().currentSong()->id, show.song.id);
     EXPECT_EQ(model.decks().player(model.state().activeDeck()), prerolled);
 
-    auto trigger = [](int note) {
-        return OscDatagram().string("/corvanel/trigger").string(",i").int32(note).toByteArray();
-    };
-    sendDatagram(port, trigger(62));
+    sendOscTrigger(port, 62);
     ASSERT_EVENTUALLY_EQ(routed(62), 1, 5000);
     // A second datagram behind the first: once it has arrived, any copy of the first would have.
-    sendDatagram(port, trigger(63));
+    sendOscTrigger(port, 63);
     ASSERT_EVENTUALLY_EQ(routed(63), 1, 5000);
     EXPECT_EQ(routed(62), 1);
     // Each OSC note went on to the song trigger of the video player model, once.
